The length-0 tests check only what comes out of the cost vector and the batch. The single measures, such as `apd`, `time_up` and `compute_integral`, can be called with a length of 0 just as easily, and so can the threshold searches, `argmin`, `sub_abs` and `trapz`, but nothing here covers those direct calls. The library promises the same bits whichever way a measure is obtained, so the direct calls should be held to the same length-0 values as the cost vector. Functions documented to read or write nothing at that length should be checked for that too.

The file's opening comment says that calls with a length of 0 must give the results the plain definitions give, and must stay within bounds when run under valgrind. The length-0 tests reach the library through `cost_terms_trace`, `full_cost_terms` and `all_cost_terms`. The public header also exports each measure as a function of its own, and none of those is called directly at length 0 here.

That gap matters because the header promises that the cost vector, the batch and the single measures give the same bits. The term table speaks of a fast path that follows it, so the cost vector probably does not call the single functions one by one. If so, a correct length-0 cost vector says little about `apd` or `time_down` called alone. A host that calls only `compute_integral` on an empty trace depends on behaviour that no check in this file pins down.

The expected values already exist. `at_length_zero` maps each `Measure` to its no-crossing value, and `expect_length_zero_terms` compares a whole row of `COST_TERMS_TERMS_PER_TRACE` slots against it. I want to reuse both rather than write a second list of constants, because one shared expectation is exactly what "same bits" means. The comment above `at_length_zero` then has to say that the values hold for a measure called alone as well.

What is missing is a way to go from a row of `kTraceTerms` to the public call that forms it. The header of the table documents that call for each measure, for instance `apd(V, t, percent_a, length, buf)` for `Measure::apd`. I put this mapping in a small function, `single_measure`, which switches on `term.measure` and passes on the row's percentages. It needs the `Term` type, so a `using` declaration joins the one for `Measure`.

The alternative is to write some thirty direct calls by hand, one for each slot. That would repeat the percentages from the table and would fall behind whenever a row is added. Looping over the table covers a new row automatically, as long as its measure is one of the known kinds. If a measure is not handled, the function returns `kUnwritten`, which is -1234.5, instead of 0.0. Zero is a legitimate expected value for several measures, so a fallback of 0.0 could hide an omission.

The duration measures need a scratch array. The contract asks for at least `length` doubles, which is none at length 0, but `argmin` is documented to read its first element always. The measures probably run it over the scratch array to find the sample nearest to the half time. I therefore give `OneSample` a `buf` of one initialised element. This keeps the statement "One element each" true, and it leaves valgrind able to report any access beyond that element.

As an example, take the voltage sample -3.5 at time 7.0 with length 0. For the row `APD90`, `single_measure` calls `apd` with 90. The trace is flat, so the documented result is +inf, which is what `at_length_zero` expects for `Measure::apd`. For `rise_20_80` it calls `time_up` with 20 and 80, and the result is `t[0]`, which is 7.0. At present neither direct call is made, so a wrong value from either would go unnoticed here.

I run the same loop over the calcium sample 0.25 as well as the voltage sample. The two have opposite signs, so a peak or trough that started from 0.0 instead of the first sample would fail on one of them. A fresh `R` filled with `kUnwritten` for each trace prevents a value from the first pass from satisfying the second.

The table does not reach every function that takes a length. `argmin`, `sub_abs`, `trapz` and the four crossing searches are not measures themselves, so they need their own cases. `argmin` must return 0. `sub_abs` must write nothing, and I can check that directly because `buf` starts as `kUnwritten` and has to keep that value after the call.

For the searches and `trapz` the header goes further and says that nothing is read at this length. Comparing the returned values alone would not test that claim. I pass pointers one past the single element of `V` and `t`, so any read through them falls outside the allocation. Forming such a pointer is valid C++, and valgrind or an address sanitizer can report a dereference. I prefer this to null pointers, which would bring in a second departure from normal use.

The searches run with `max_idx` 0 and 3. Index 0 is what a measure would find in an empty trace, and 3 lies beyond the data, so it checks that the length limits the scan and not only the peak index. With length 0 the start search has no pairs, because its bound is `min(length - 1, max_idx) - 1`, and the end search begins at 1 or 3 with a last index of -1. The index variants therefore return 0, and the time variants return the default 9.0, a value that does not occur in the samples.

I leave negative lengths out. The subject of these cases is a length of 0, and the scratch handling of the measures at negative lengths would still have to be checked. All new expectations use `Bits` for doubles, so a -0.0 from `trapz` would fail against +0.0. The existing checks keep their values, and the opening comment gains a sentence that says which routes the length-0 cases take.

@@ -3,6 +3,9 @@
 // give the results the plain definitions give, read only the first sample
 // of each array, stay inside the library's own allocations (run under
 // valgrind by CTest) and do no undefined arithmetic (sanitizer builds).
+// Length 0 is taken through the cost vector and the batch, and through the
+// single measures and array primitives called on their own: a host gets the
+// same bits either way.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,13 +22,15 @@
 using bit_exact::kInf;
 using cost_terms_layout::kTraceTerms;
 using cost_terms_layout::Measure;
+using cost_terms_layout::Term;
 
 constexpr int kTrace = COST_TERMS_TERMS_PER_TRACE, kSet = COST_TERMS_TERMS_PER_SET;
 
 constexpr double kUnwritten = -1234.5;
 
 // With length 0 every window holds sample 0 alone and no search has a pair,
-// so each measure gives its no-crossing value.
+// so each measure gives its no-crossing value, whether it is called alone or
+// formed as a slot of the cost vector.
 double at_length_zero(Measure m, double V0, double t0) {
     switch (m) {
         case Measure::peak:
@@ -41,6 +46,24 @@
     return 0.0;
 }
 
+// The public call that forms a term, as term_layout.h gives it per measure.
+double single_measure(const Term &term, const double *V, const double *t, int length,
+                      double *buf) {
+    const int a = term.percent_a, b = term.percent_b;
+    switch (term.measure) {
+        case Measure::peak: return array_max_double(V, length);
+        case Measure::trough: return array_min_double(V, length);
+        case Measure::peak_index: return argmax(V, length);
+        case Measure::slope: return dv_dt_max(V, t, length);
+        case Measure::apd: return apd(V, t, a, length, buf);
+        case Measure::upstroke: return apd_up_xy(V, t, a, b, length, buf);
+        case Measure::area: return compute_integral(V, t, length, a);
+        case Measure::rise: return time_up(V, t, length, a, b, buf);
+        case Measure::decay: return time_down(V, t, length, a, b, buf);
+    }
+    return kUnwritten;   // no measure's value at length 0
+}
+
 void expect_length_zero_terms(const double *R, double V0, double t0) {
     for (int slot = 0; slot < COST_TERMS_TERMS_PER_TRACE; ++slot) {
         const auto &term = kTraceTerms[slot];
@@ -52,6 +75,7 @@
 // One element each: exactly what a length of 0 still reads.
 struct OneSample {
     std::vector<double> V{-3.5}, Ca{0.25}, t{7.0};
+    std::vector<double> buf{kUnwritten};  // scratch of the single measures
 };
 
 TEST(LengthZero, CostTermsTrace) {
@@ -60,6 +84,16 @@
     cost_terms_trace(R.data(), s.V.data(), s.t.data(), 0);
     expect_length_zero_terms(R.data(), -3.5, 7.0);
     EXPECT_EQ(Bits{kUnwritten}, Bits{R[kTrace]});
+}
+
+TEST(LengthZero, SingleMeasures) {
+    OneSample s;
+    for (const double *trace : {s.V.data(), s.Ca.data()}) {
+        std::vector<double> R(kTrace, kUnwritten);
+        for (int slot = 0; slot < kTrace; ++slot)
+            R[slot] = single_measure(kTraceTerms[slot], trace, s.t.data(), 0, s.buf.data());
+        expect_length_zero_terms(R.data(), trace[0], 7.0);
+    }
 }
 
 TEST(LengthZero, FullCostTermsAndBatch) {
@@ -80,6 +114,28 @@
     }
     for (int i = kSet; i < 2 * kSet; ++i) EXPECT_EQ(Bits{kInf}, Bits{rows[i]}) << "slot " << i;
     EXPECT_EQ(Bits{kUnwritten}, Bits{rows[3 * kSet]});
+}
+
+TEST(LengthZero, ArgminAndSubAbs) {
+    OneSample s;
+    EXPECT_EQ(0, argmin(s.V.data(), 0));
+    sub_abs(s.buf.data(), s.V.data(), 1.0, 0);
+    EXPECT_EQ(Bits{kUnwritten}, Bits{s.buf[0]});
+}
+
+// These read nothing at length 0, so they get pointers one past the sample,
+// where any read is out of bounds.
+TEST(LengthZero, SearchesAndTrapz) {
+    OneSample s;
+    const double *V = s.V.data() + 1, *t = s.t.data() + 1;
+    for (int max_idx : {0, 3}) {
+        SCOPED_TRACE(max_idx);
+        EXPECT_EQ(0, get_dt_start(max_idx, V, t, -4.0, 0, 9.0));
+        EXPECT_EQ(0, get_dt_end(max_idx, V, t, -4.0, 0, 9.0));
+        EXPECT_EQ(Bits{9.0}, Bits{get_t_start(max_idx, V, t, -4.0, 0, 9.0)});
+        EXPECT_EQ(Bits{9.0}, Bits{get_t_end(max_idx, V, t, -4.0, 0, 9.0)});
+    }
+    EXPECT_EQ(Bits{0.0}, Bits{trapz(V, t, 0, 1.0)});
 }
 
 int reports = 0;
